When two board files define the same board, the repository uses the earlier file and ignores the later one. Today the ignored file is read again at every reload, even when nothing in the folders has changed, and any warnings of its own are sent again each time. A reload is meant to read again only what changed. An ignored file that has not changed should not be read again while an earlier file still defines its board. It must still take over when that earlier file is removed or starts defining another board.

The cause is in keepRecords. It stores a FileRecord for the next load only when next.losing[i] is false, and its comment gives the reason: a file that lost to an earlier file of its board name must be read again when it may win. However, outcomeOf reuses a record only when it finds one for the path. A losing file never has one, so it falls through to the reading branch at each load, whether or not it can win this time.

Take two files, first/board.xml and second/board.xml, that both define v:alpha:1.0, and reload with nothing changed. Under the present lines the records hold only first/board.xml, so the second file is parsed again, readNow is true for it, and its board is made only to lose again. The interface promises that a reload reads again only what changed, and this breaks that promise. Because a file was read, the load probably cannot conclude that the old listing still stands, and it probably treats the second file's warnings as new. That second effect is the one a user notices.

The record of a losing file therefore has to survive, but its board must not. An ignored board belongs to no listing, and keeping it alive only to save a read would hold memory for something no query returns. The only thing needed to decide whether the file loses again is its board name. So FileRecord gains lostName, and keepRecords stores the name there, sets board to null and clears dependencies. Clearing them matters because each Dependency may hold a component pointer of the board that goes away, and the check for read pin and preset files dereferences the board.

With that, the second file in the example keeps a record with lostName v:alpha:1.0 and a null board. On the next load outcomeOf finds the record unchanged and returns it without parsing. Both files then have readNow false and both are in records, so an unchanged folder looks unchanged.

The other half is the takeover. If first/board.xml is removed, assemble reaches second/board.xml while firstOf has no entry for v:alpha:1.0. The record cannot supply a board, so the file has to be read at that point. assemble is the right place for this, because it goes through the files in order and only there is it known whether an earlier file has claimed the name. For the read I split the tail of outcomeOf into readFile, which ignores the stored record; calling outcomeOf itself would only return the same lost record again. The fresh record replaces the old one, readNow becomes true, and the new board joins unpublished like any other board read for this listing. The same path covers an earlier file that now defines another board.

This read happens on the loading thread instead of the reading threads. I considered a second round of parallel reads, but it would have to work out the winners before reading and repeat if a file had changed its name meanwhile. Reading in place needs no repetition, since whatever name the file now gives is checked against firstOf right after. The cost is that removing a folder that shadows many boards reads those files one after another, once. I accept that in exchange for not reading them at each reload, and the comment at the top of the file says so.

In assemble, a null board no longer always means an unusable file. The branch that appends record.dropped must therefore also require an empty lostName; otherwise an ignored duplicate would be reported with an empty reason. A lost record goes on to the name check with lostName and gets the same Duplicate problem as before. A file that takes over still counts as read now, so its own warnings may be sent once more at that moment, which seems fair since its board is now in use.

Tests should pin down that a reload with an unchanged duplicate sends no warning again, including one about a connection map in the ignored file, and still lists the duplicate among the dropped items. Others should remove the earlier file, or rename its board, and expect the later file's board. The test files need modification times that are not recent, because a file changed lately counts as changed and is still read again.

@@ -7,8 +7,10 @@
 // needs, one load at a time. A board file that did not change, nor the pin
 // and preset files already read for its board, keeps its board in the next
 // listing; the others are read again, on every core, from the moment the
-// walk of the folders meets them. Boards that leave the listing go to the
-// model, which frees each once nothing refers to it (HBOBoardLifetime.h).
+// walk of the folders meets them. An unchanged file ignored for an earlier
+// file of the same board is read again only once it is to be used, by the
+// loading thread. Boards that leave the listing go to the model, which
+// frees each once nothing refers to it (HBOBoardLifetime.h).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -109,7 +111,8 @@
 struct FileRecord {
     FileIdentity identity;
     HBOBoard* board = nullptr;      // null when it was left out
-    HBODroppedItem dropped;         // why, when it was left out
+    HBODroppedItem dropped;         // why, when it could not be used
+    std::string lostName;           // its board name, when an earlier file of that name was used instead
     std::vector<Problem> problems;  // its warnings
     std::vector<Dependency> dependencies;
 
@@ -198,6 +201,7 @@
     Outcome reload();
     bool sameAsListed(const HBOBoardInternal::FolderListing& folders, const NextListing& next) const;
     FileOutcome outcomeOf(const std::string& file) const;
+    static FileOutcome readFile(const std::string& file);
     static NextListing inOrder(const HBOBoardInternal::FolderListing& folders, std::vector<FileOutcome> outcomes);
     std::shared_ptr<Snapshot> assemble(const HBOBoardInternal::FolderListing& folders, NextListing& next);
     std::vector<Problem> problemsToTell(const Snapshot& listing, const NextListing& next,
@@ -217,6 +221,12 @@
         outcome.record = known->second;
         return outcome;
     }
+    return readFile(file);
+}
+
+// Reads the file, whatever its record of the last load says.
+FileOutcome HBOBoardCReposMgr::Impl::readFile(const std::string& file) {
+    FileOutcome outcome;
     outcome.readNow = true;
     HBOBoardFileRead read = HBOBoardInternal::readBoardFile(file, outcome.record.identity);
     FileRecord& record = outcome.record;
@@ -257,13 +267,20 @@
         if (problem.kind != Problem::EmptyFolderName) listing->dropped.push_back(droppedItem(problem));
     std::map<std::string, std::size_t> firstOf;
     for (std::size_t i = 0; i < folders.files.size(); ++i) {
-        const FileRecord& record = next.records[i];
+        FileRecord& record = next.records[i];
+        // It lost at an earlier load, and no earlier file has its board name now: its board is needed.
+        if (!record.lostName.empty() && !firstOf.count(record.lostName)) {
+            FileOutcome outcome = readFile(folders.files[i]);
+            record = std::move(outcome.record);
+            next.readNow[i] = true;
+            if (outcome.board) next.unpublished.push_back(std::move(outcome.board));
+        }
         listing->problems.insert(listing->problems.end(), record.problems.begin(), record.problems.end());
-        if (!record.board) {
+        if (!record.board && record.lostName.empty()) {
             listing->dropped.push_back(record.dropped);
             continue;
         }
-        std::string name = record.board->getName();
+        std::string name = record.board ? record.board->getName() : record.lostName;
         auto known = firstOf.emplace(name, i);
         if (known.second) continue;
         next.losing[i] = true;
@@ -320,13 +337,21 @@
     return left;
 }
 
-// What the next load starts from. Files that lost to an earlier file of
-// their board name are not kept, so that they are read again when they may win.
+// What the next load starts from. A file that lost to an earlier file of its
+// board name keeps that name but not its board, which is not listed: it is
+// read again when it changes or when it wins.
 void HBOBoardCReposMgr::Impl::keepRecords(const HBOBoardInternal::FolderListing& folders, NextListing& next) {
     records.clear();
     duplicates.clear();
-    for (std::size_t i = 0; i < folders.files.size(); ++i)
-        if (!next.losing[i]) records.emplace(folders.files[i], std::move(next.records[i]));
+    for (std::size_t i = 0; i < folders.files.size(); ++i) {
+        FileRecord& record = next.records[i];
+        if (next.losing[i] && record.board) {
+            record.lostName = record.board->getName();
+            record.board = nullptr;
+            record.dependencies.clear();  // they point into the board
+        }
+        records.emplace(folders.files[i], std::move(record));
+    }
     for (const Problem& problem : snapshot->problems)
         if (problem.kind == Problem::Duplicate) duplicates.emplace(problem.path, problem.other);
     folderProblems = folders.problems;
